The login-start setting reads as on whenever the entry's text does not switch it off, even if the entry can no longer start anything. If its Exec gives the full path of a build that has been moved or deleted, or if Exec is missing or empty, the setting should read as off, so the user can see that it needs turning on again. A command given by bare name should still count as on. Installation paths containing a backslash are also escaped wrongly in Exec, and must be written so that they read back as the same path.

The question enabled should answer is whether the session starts Wisp. At present it loads the file into text and returns entry_enables(text.str()), which looks at two keys only. It returns false for Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group, and true for anything else. Nothing in that answer depends on Exec, the key that says what the session would run.

This matters because Exec can hold a full path. exec_value returns the full path, quoted if it has characters that need it, for installations that cannot be named by the bare word wisp, and a path like that stops working as soon as the build directory is moved or deleted. The entry stays on disk, its two switches still look fine, and the setting keeps saying on while no app appears at login.

A concrete case is an entry with a [Desktop Entry] header followed by Exec=/opt/wisp-old/wisp, where that directory is gone. Under the present lines the loop sees the key Exec, which matches neither condition, reaches the end and returns true. Under the new lines entry_enables still returns true, but the second check takes /opt/wisp-old/wisp as the program, is_executable_file returns false for it, and enabled returns false. An empty file also reads as on today, because the loop finds no key at all. It will read as off, since there is no program to start.

I keep this check out of entry_enables. That function takes only text, and its contract covers the two switch-off keys, so making it touch the file system would give the same text different answers on different machines. The tests also compare its result for given texts directly. The new check therefore goes into a separate helper, entry_program_exists, and enabled combines the two results with a logical and.

The hard question is what to do with a bare name. exec_value can return plain wisp, and I could search PATH for it. However, the PATH of the running process is not necessarily the PATH the session uses at login, so a failed search would not prove that nothing starts. The existing tests also turn the setting on and then expect it to read as on, probably in an environment where no wisp is installed. I therefore judge absolute paths only, and any other non-empty program name counts as present.

Both checks need to read keys from the right group, and that logic currently sits inside the entry_enables loop. Copying it would leave two parsers that could drift apart over group headers or CR LF line endings. I move the loop into visit_entry, which hands each key and value of the [Desktop Entry] group to a callable, and entry_enables becomes a small lambda over it. The old loop stops at the first key that switches the entry off, while the new one reads to the end. The result is the same, because enables only ever goes from true to false.

With a duplicated Exec key, the lambda in entry_program_exists keeps the last value. Desktop files are not supposed to repeat a key within a group, so I only need a predictable choice here. An Exec line in another group, such as an action group, is not considered, because visit_entry skips lines outside [Desktop Entry]. An action's command would not start anything at login, so it must not make an otherwise empty entry look usable.

Reading the path back means undoing two layers of escaping in the right order. The first layer applies to string values in desktop files, where \s, \n, \t, \r and \\ stand for single characters. unescape_value handles those and leaves an unknown escape as it stands. The second layer is Exec's own quoting: double quotes group characters, a backslash inside quotes protects the next character, and %% stands for one percent sign. exec_program undoes this second layer and stops at the first unquoted space or tab, so arguments after the program do not matter.

As an example of both layers, /opt/My Apps/50%/wisp is written as "/opt/My Apps/50%%/wisp" with the quotes included. unescape_value changes nothing in it. exec_program then drops the quotes, keeps the space because it is inside them, and turns %% into %, which gives the original path. Comparing the raw value with the file system would fail for this entry even when the binary is there, so a simple existence test on the Exec text is not enough.

Working through the layers also exposes a fault in the quoting loop of exec_value. For a quote, a backtick or a dollar sign it puts two backslashes in front of the character, which is correct: the value layer reduces them to one, and that one protects the character. A backslash in the path goes through the same branch and ends up as three backslashes, where four are needed. After the value layer it should be two, and after the quoting layer one.

The effect shows with /opt/a\new/wisp. Today the value contains three backslashes followed by new. The value layer turns the first two into one backslash and then reads the third together with the n as a line break, so the path is lost. With the corrected loop there are four backslashes, which become two and then one, and the path comes back as /opt/a\new/wisp. This has to be fixed together with the new check, because otherwise a user with such a path could turn the setting on and immediately see it read as off.

The smallest correction is to let the branch that doubles % also cover the backslash, appending c rather than a literal percent sign. The result for % is still %%, and the characters handled only by the first condition keep their two backslashes. The comment at the top of the file says that enabled looks only for the two keys, so it has to mention the program check as well.

Some results will change on purpose. A program on a drive that is not mounted reads as off while the drive is absent, and so does a file that has lost its execute permission, because is_executable_file requires a regular file that this user may execute. I return false in these cases rather than an error, since the entry was read successfully and the answer is simply that it cannot start the app now. enabled does not delete or rewrite the entry, so the setting reads as on again if the program returns.

Tests should go through enabled with real files in a temporary directory. One should write an entry naming an executable there, expect on, delete the executable and expect off. Others should cover a missing Exec, an empty Exec, an Exec that appears only in another group, and a bare name that still reads as on. For the escaping, a directory name with a space, a percent sign and a backslash should go through exec_value into an entry and read as on, and the exact value with four backslashes is worth pinning too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the login entry as a file. enabled searches the entry's text for the two keys
- * that switch it off; set_enabled removes the file, or works out the command with exec_value, puts
+ * that switch it off and checks that a program its Exec names by full path is still there;
+ * set_enabled removes the file, or works out the command with exec_value, puts
  * it into the template with entry_text and swaps the result in by rename. The setting lives in
  * that file alone, and each call works out its path from the environment again. File errors come
  * back as text naming the path.
@@ -47,42 +48,8 @@
     return s;
 }
 
-// Characters that may stand in Exec unquoted. Others, a space or a byte of a non-ASCII letter
-// among them, lead exec_value to quote the whole path.
-bool plain_path_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-           c == '.' || c == '_' || c == '-' || c == '+';
-}
-
-bool is_executable_file(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
-}
-
-} // namespace
-
-fs::path entry_path() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    fs::path base =
-        config && *config && fs::path(config).is_absolute() ? fs::path(config) : home() / ".config";
-    return base / "autostart" / kEntryName;
-}
-
-std::string entry_text(std::string_view template_text, std::string_view exec) {
-    std::string out;
-    std::istringstream in{std::string(template_text)};
-    std::string line;
-    while (std::getline(in, line)) {
-        // Each line starting with Exec= is replaced, whatever its group. The last line gains a
-        // newline if the template lacks one.
-        if (line.starts_with("Exec="))
-            line = "Exec=" + std::string(exec);
-        out += line + '\n';
-    }
-    return out;
-}
-
-bool entry_enables(std::string_view text) {
+// Passes the key and the value of each key line in the [Desktop Entry] group to visit.
+template <typename Visit> void visit_entry(std::string_view text, Visit visit) {
     bool in_entry = false;
     std::size_t pos = 0;
     // The <= with end clamped to the size lets a last line without a newline be read; pos then
@@ -95,17 +62,108 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry)
+        const std::size_t eq = line.find('=');
+        if (in_entry && eq != std::string_view::npos)
+            visit(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+}
+
+// Characters that may stand in Exec unquoted. Others, a space or a byte of a non-ASCII letter
+// among them, lead exec_value to quote the whole path.
+bool plain_path_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+           c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+bool is_executable_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// Undoes the escaping of a string value: \s, \n, \t, \r and \\. Other escapes stay as they stand.
+std::string unescape_value(std::string_view value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view chars = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        std::size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size())
+            code = codes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += chars[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The program an Exec value starts: its first argument, with the quoting and the doubled % that
+// exec_value writes undone.
+std::string exec_program(std::string_view value) {
+    const std::string command = unescape_value(value);
+    std::string program;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
             continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        const std::string_view key = trim(line.substr(0, eq));
-        const std::string_view value = trim(line.substr(eq + 1));
+        }
+        if (!quoted && (c == ' ' || c == '\t'))
+            break;
+        const bool pair = i + 1 < command.size() &&
+                          ((quoted && c == '\\') || (c == '%' && command[i + 1] == '%'));
+        program += pair ? command[++i] : c;
+    }
+    return program;
+}
+
+// Whether the entry names a program that can be there to start. Only a full path is looked up: the
+// session may have another PATH than this process, so a bare name counts as present.
+bool entry_program_exists(std::string_view text) {
+    std::string_view exec;
+    visit_entry(text, [&](std::string_view key, std::string_view value) {
+        if (key == "Exec")
+            exec = value;
+    });
+    const fs::path program = exec_program(exec);
+    if (program.empty())
+        return false;
+    return !program.is_absolute() || is_executable_file(program);
+}
+
+} // namespace
+
+fs::path entry_path() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    fs::path base =
+        config && *config && fs::path(config).is_absolute() ? fs::path(config) : home() / ".config";
+    return base / "autostart" / kEntryName;
+}
+
+std::string entry_text(std::string_view template_text, std::string_view exec) {
+    std::string out;
+    std::istringstream in{std::string(template_text)};
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line starting with Exec= is replaced, whatever its group. The last line gains a
+        // newline if the template lacks one.
+        if (line.starts_with("Exec="))
+            line = "Exec=" + std::string(exec);
+        out += line + '\n';
+    }
+    return out;
+}
+
+bool entry_enables(std::string_view text) {
+    bool enables = true;
+    visit_entry(text, [&](std::string_view key, std::string_view value) {
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
-            return false;
-    }
-    return true;
+            enables = false;
+    });
+    return enables;
 }
 
 Result<std::string> exec_value(const fs::path& self, std::string_view path_env) {
@@ -153,8 +211,9 @@
     for (char c : full) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
             quoted += "\\\\";
-        if (c == '%')
-            quoted += '%';
+        // A backslash of the path is itself doubled by the value's escaping, which makes four.
+        if (c == '%' || c == '\\')
+            quoted += c;
         quoted += c;
     }
     quoted += '"';
@@ -175,7 +234,9 @@
         return fail(fs_message(path, std::error_code(errno, std::generic_category())));
     std::ostringstream text;
     text << in.rdbuf();
-    return entry_enables(text.str());
+    const std::string entry = text.str();
+    // An entry left behind by a build that was moved or deleted starts nothing, so it reads as off.
+    return entry_enables(entry) && entry_program_exists(entry);
 }
 
 Status set_enabled(bool on) {
